When a file verb names a key field that does not exist, the line is refused as if the field existed but were no key of the file. The refusal should say the field is missing and point at its application, so the user corrects the name.

The key check puts two different mistakes into one condition. It refuses with SE_FAULT_KEY when lookup does not find the key field, and also when the element is found but its key_role() is at or above kNoKey. A misspelt name therefore gets the same refusal as a real field that is no key, and no application column goes with it. The editor builds its message from the fault and the two columns, so the user is sent to check the keys of the file when the name itself is wrong.

The dictionary check already has the right answer for a missing name. The second operand is refused with SE_FAULT_FIELD at the field's column, with the column of its application as the second one. se_fault describes that value as no such field in the application, nor in "0LA", and those are the places lookup covers. I prefer to reuse it rather than invent a fault, because a new value would need a header change and a new message. I put the lookup and its refusal into one small member, need_field, and let both the key check and the second operand call it, so the two cannot drift apart. lookup itself has to stay silent, since a caller may accept a name that is not found.

Take a READ of a keyed file with the key CUSTMER, where only CUSTOMER exists. Today the result is err_col at the key, fault SE_FAULT_KEY and second_col 0. With the change err_col is the same, the fault is SE_FAULT_FIELD and second_col is the column of the application id. If the key is an existing field whose role is kNoKey, the result is SE_FAULT_KEY at the key's column both before and after.

No line changes between accepted and refused, because both conditions still return 0. The role is now read only after the element is known to be filled, as before. The second operand keeps its fault and both its columns. A test should pin down the missing key with its fault and second column, and next to it an existing field that is no key, so that the two refusals stay distinct. Any existing test that expects SE_FAULT_KEY for an unknown name would have to be checked.

@@ -89,6 +89,12 @@
     memcpy(text(ap_f), "0LA", 3);
     out->replaced = true;
     return 1;
+  }
+  // The same for a field that must exist: one found in neither file is
+  // refused at its name, with the column of its application.
+  int need_field(const xme_stmt* ap_f, const xme_stmt* name_f, ARB* file, uint8_t* elem) {
+    if (lookup(ap_f, name_f, file, elem)) return 1;
+    return fail(col(name_f), SE_FAULT_FIELD, col(ap_f));
   }
   // An occurrence of a field reference: never negative, never above the
   // element's count (0: not repeated, any passes).
@@ -174,7 +180,9 @@
       return 1;
     }
     uint8_t elem[kElementSize];
-    if (!lookup(*ap1, key, e.arb, elem) || elem_view(elem).key_role() >= kNoKey) return fail(col(key), SE_FAULT_KEY);
+    // A name that is no field at all is told apart from a field that is no key.
+    if (!need_field(*ap1, key, e.arb, elem)) return 0;
+    if (elem_view(elem).key_role() >= kNoKey) return fail(col(key), SE_FAULT_KEY);
   }
   return 1;
 }
@@ -292,7 +300,7 @@
     return 1;
   }
   uint8_t e2[kElementSize];
-  if (!lookup(o.ap2, o.fld2, e2h.arb, e2)) return fail(col(o.fld2), SE_FAULT_FIELD, col(o.ap2));
+  if (!need_field(o.ap2, o.fld2, e2h.arb, e2)) return 0;
   if (!occ_ok(o.occ2, e2)) return 0;
   return second_type_ok(e1, e2) ? 1 : fail(col(o.fld2), SE_FAULT_TYPE, col(o.ap2));
 }
